The foliage textures look too uniform. The palm leaf is the only one with dry, brown tips, and its browning starts at the same distance from the midrib on every leaflet, so it reads as a painted stripe. Fern leaflets and grass blades have no withered parts at all. I would like the fern, the palm and the grass to show dry tips whose extent varies from one leaflet or blade to the next, with a good share of the grass blades staying fully green. Grass must still repeat across, and the palm down its length, without a seam.

The palm recipe ends by mixing its colour towards rgb8(140, 110, 50) with the weight lisse(0.38f, 0.5f, d), where d is the distance from the middle of the image. That weight depends on d alone, so the brown forms a straight band along both edges, although the folds given by pli divide the leaf into separate leaflets. The fern shades its leaflets between two greens and overlays a vein colour, and the grass runs from dark to light green with hauteur. Neither has a term for dead foliage.

What is missing is a draw per leaf that decides how far the browning reaches. hache provides it: it maps two integers and a seed to [0, 1), so a leaflet row and a side of the stem are enough to identify a leaflet. I prefer this to adding another fbm term, because smooth noise would produce brown patches that cross several leaflets, whereas withering should follow the shape of each one.

I put the common part in two small helpers. secheresse takes a position along the leaf, 0 at the base and 1 at the tip, and starts the browning between 0.9 and 0.5 depending on the draw. The start always stays below 1, so the interval given to lisse is never empty. brunit holds the brown that the palm already uses, which makes the three plants dry to the same colour. A third helper, cote, tells the two sides of the stem apart so that left and right are not mirror images.

A change of draw between neighbours could show as a hard line, so I check where the row number steps. In the fern it steps where fract(rang) wraps, which is where ecart is 0.5. The half-width largeur is at most 0.42 plus a serration of 0.04, so leaflets stop at 0.46 and the step falls in the background. In the palm it steps where pli returns to 0, at the start of the dark gap that covers pli below 0.05. The side changes at u = 0.5, which is the axis of the stem.

Grass needs different handling, because browning every tip would turn the whole top of the image brown. I multiply by lisse(0.6f, 0.8f, tirage), so draws up to 0.6 leave a blade green; if hache is evenly spread, that is about three blades in five. The blade is identified by the nearest whole cell of the 96-cell noise behind brin, and the effect fades out before the midpoint between two cells, so neighbouring blades blend. The darkening of the gaps still comes afterwards and applies to dry blades as well.

Repetition is the subtle edge case. In the grass, the nearest cell just left of u = 1 is number 96, which must be the same blade as number 0, hence the modulo. In the palm, the slanted rows go past 20 away from the midrib, and a shift of 1 in v adds exactly 20 rows, so taking the row modulo 20 keeps the draw periodic. The fern gets no modulo, because portee grows with v and its top and bottom do not match anyway.

Take the palm at d = 0.4. The present weight is about 0.07 on every leaflet. With the new lines the position is 0.8, so a draw of 0 gives 0, a draw of 0.5 gives about 0.26, and a draw close to 1 gives about 0.65. For the grass at v = 0.1 on a blade's axis, there is no brown today; a draw of 0.9 now gives a weight of about 0.88, while a draw of 0.5 keeps the present colour. Below v = 0.5 no blade changes.

The signatures stay as they are, but the generated images for these three plants change, so any stored reference image would have to be regenerated. A test should pin down that two runs give identical pixels, that the lower half of the grass contains no brown, and that palm leaflets at the same d differ in dryness. It should also compare the left and right borders of the grass, and the top and bottom of the palm, to confirm that no seam appears.

@@ -12,6 +12,17 @@
 constexpr float PI = 3.14159265f;
 
 float fract(float x) { return x - std::floor(x); }
+
+// Side of the stem: 0 on the left, 1 on the right.
+int cote(float u) { return u < 0.5f ? 0 : 1; }
+
+// How dry a leaf is, from 0 (green) to 1 (dead), at `x` along it: 0 at its base, 1 at its tip.
+// `tirage` in [0, 1) is the leaf's own draw: the browning starts at 0.9 for the lowest draw and
+// comes down towards 0.5 for the highest, so that neighbours do not dry in step.
+float secheresse(float x, float tirage) { return lisse(0.9f - 0.4f * tirage, 1.0f, x); }
+
+// Turns a foliage colour towards dead brown: `part` 0 leaves it as it is, 1 is fully brown.
+tCouleur brunit(tCouleur c, float part) { return melange(c, rgb8(140, 110, 50), part); }
 
 }  // namespace
 
@@ -38,12 +49,15 @@
     const float portee = 0.12f + 0.34f * v;
     const float rang = (v + 0.45f * d) * 14.0f;
     const float ecart = std::fabs(fract(rang) - 0.5f);  // 0 on a leaflet's axis
+    const float tirage = hache(int(std::floor(rang)), cote(u), 83);  // one draw per leaflet
     const float dentelure = 0.04f * std::sin(d * 90.0f);
     const float largeur = 0.42f * (1.0f - d / portee) + dentelure;
     if (d < portee && ecart < largeur) {
       const float centre = 1.0f - ecart / std::max(largeur, 0.01f);
       tCouleur c = melange(foliole * 0.8f, foliole * 1.15f, centre);
       if (ecart < 0.035f) c = melange(c, nervure, 0.6f);
+      // Dry leaflet tips, vein included; a little of the green always shows through.
+      c = brunit(c, 0.85f * secheresse(d / portee, tirage));
       return c * (0.9f + 0.15f * fbm(u, v, 8, 8, 3, 81));
     }
     return fond * (0.85f + 0.2f * fbm(u, v, 4, 4, 3, 82));
@@ -55,22 +69,33 @@
     const float d = std::fabs(u - 0.5f);
     if (d < 0.02f) return rgb8(160, 150, 80) * (0.85f + 0.15f * (1.0f - d / 0.02f));
     // Folded leaflets: alternate lit and shaded faces, a dark gap between them.
-    const float pli = fract((v + 0.8f * d) * 20.0f);
+    const float rang = (v + 0.8f * d) * 20.0f;
+    const float pli = fract(rang);
     const float lumiere = 0.75f + 0.25f * std::sin(2.0f * PI * pli);
     tCouleur c = melange(rgb8(70, 118, 30), rgb8(110, 150, 40), 0.5f + 0.5f * fbm(u, v, 4, 4, 3, 91));
     c = c * lumiere;
     if (pli < 0.05f) c = c * 0.45f;
-    // Dry, browned leaflet tips at the edges.
-    return melange(c, rgb8(140, 110, 50), lisse(0.38f, 0.5f, d));
+    // Dry, browned leaflet tips at the edges, reaching further in on some leaflets than on others.
+    // Rows are counted modulo 20, their number over the height, so the leaf still repeats along v.
+    const int foliole = int(std::floor(rang)) % 20;
+    return brunit(c, secheresse(2.0f * d, hache(foliole, cote(u), 92)));
   });
 }
 
 void brins(tImage& img) {
   remplit(img, [&](float u, float v) {
-    const float brin = bruit(u * 96.0f, v * 3.0f, 96, 3, 101);
+    const float x = u * 96.0f;
+    const float brin = bruit(x, v * 3.0f, 96, 3, 101);
     const float fin = bruit(u * 192.0f, v * 6.0f, 192, 6, 102);
     const float hauteur = (1.0f - v) * 0.75f + 0.25f * (0.6f * brin + 0.4f * fin);
     tCouleur c = melange(rgb8(14, 44, 8), rgb8(120, 178, 52), hauteur);
+    // Some blades are dry from the tip down. A blade is the nearest whole cell of `brin`, and cell 96
+    // is cell 0 again; the brown fades out before the next blade, and low draws stay green.
+    const float axe = std::floor(x + 0.5f);
+    const float tirage = hache(int(axe) % 96, 0, 103);
+    const float coeur = 1.0f - lisse(0.25f, 0.5f, std::fabs(x - axe));
+    const float atteint = lisse(0.6f, 0.8f, tirage);
+    c = brunit(c, coeur * atteint * secheresse(1.0f - v, tirage));
     // Gaps between the blades show the dark ground.
     return c * (0.55f + 0.45f * lisse(0.25f, 0.6f, brin));
   });
